FByteReader spells out the same rules in several places. Little-endian assembly is written by hand once in ReadU16, once in ReadU32 and twice in ReadDouble. ReadBytes and Skip each carry their own copy of the check against what is left, and of the handling of a file that ends early. A correction to one copy can easily miss the others, in code that guards against short or hostile input. Each of these rules should be stated once. Results, return codes, positions and what is left after a failed read or skip must stay as they are.

The number readers are the most visible repetition. ReadU16 joins two bytes with a shift, ReadU32 joins four, and ReadDouble writes the four-byte expression out twice more, once for lo and once for hi, before it joins the halves. That makes four hand-written versions of one rule, namely that the first byte is the low one. Nothing is wrong with any of them today, but each has its own indices and shift counts, and a slip in one of them compiles without complaint.

The signed and floating-point readers add a second layer. ReadI8, ReadI16, ReadI32 and ReadFloat all declare an unsigned temporary, call the unsigned reader, pass its return code on, convert and return 0. Only the types and the conversion differ. static_cast to a signed type of the same width and std::bit_cast both keep the bit pattern here, so these four functions really perform the same operation.

Skip repeats ReadBytes in a similar way. Both refuse a count greater than m_size - m_position when m_sizeKnown is true. In its loop, Skip also calls std::fread, advances m_position by what arrived, and on a short read sets m_size to m_position if the size is known, then returns -6. ReadBytes does exactly that for its file branch. This is the copy that worries me most, because it concerns the reader's state and not just a value.

For the numbers I want one function template in an unnamed namespace, ReadNumber, which takes the reader and the output reference. Its first template parameter, Bits, is the unsigned type with the width of the number, and T is deduced from the output. It reads sizeof(Bits) bytes through ReadBytes, which is public, so it needs no access to private members and the header can stay as it is. The public functions keep their signatures and each becomes a single call.

The loop in ReadNumber starts at the last byte and works down, shifting a uint64_t left by eight and merging in the next byte. Starting from the high end means that no shift count depends on the index. Working in uint64_t also preserves the point of the present comment in ReadU32: a top byte of 0x80 or more never lands in the sign bit of a plain int, because the arithmetic is unsigned and wide enough for a double.

The obvious alternative is to std::memcpy the bytes straight into the output. That is shorter, but it is right only on a little-endian host, so it would need a byte-swapping branch elsewhere. The present shifts give the same value on any host, and I want to keep that property. Another option is to build ReadDouble from two ReadU32 calls. That would change a failure: with six bytes left, the first call would consume four of them before the second failed, whereas today the single request for eight bytes is refused before anything moves.

Take the bytes FE FF and a call to ReadI16. At present ReadU16 computes 0xFE | (0xFF << 8), which is 0xFFFE, and the cast makes it -2. In ReadNumber the accumulator is 0xFF after the first pass and 0xFFFE after the second. It is then narrowed to uint16_t, and std::bit_cast to int16_t gives -2 again.

For a double, take six zero bytes followed by F0 3F. The present code gets lo as 0 and hi as 0x3FF00000, joins them and obtains 1.0. The loop has 0x3F after one pass and 0x3FF0 after two, and the six zero bytes then shift it to 0x3FF0000000000000. That is the same 64-bit pattern, so the result is 1.0 here too.

The count check can be written as count > Remaining() in both ReadBytes and Skip. Remaining() is documented to give the bytes left, or SIZE_MAX when the size is unknown. No size_t exceeds SIZE_MAX, so an unknown size never triggers the refusal, just as the m_sizeKnown test ensures today. The comparison is still made against the remainder and not against m_position + count, so the wrap that the existing comment warns about stays impossible.

Inside Skip's loop I replace the direct std::fread with ReadBytes into the same scratch array. ReadBytes repeats the size check for each step, but Skip has already checked the whole count, and each successful step lowers the count and the remainder by the same amount, so this inner check cannot fail. The cost is one extra comparison per step of at most 4096 bytes, which I consider negligible beside the read itself. The seek for long stretches stays where it is, since it is a decision that belongs to Skip alone.

A file that ends early is the case to trace. Suppose a file of known size claims 10000 bytes but now delivers only 5000, and the caller skips 10000. The first step takes 4096 bytes and the second asks for 4096 but gets 904. Today Skip moves m_position to 5000, sets m_size to 5000 and returns -6. Afterwards ReadBytes does the same three things in that second step and Skip returns its code, so what is left is 0 either way. If the size is unknown, the position also ends at 5000 and m_size is left alone.

The promise that a number is assigned only on success must survive as well. ReadNumber reads into its local array and returns the error before it touches out, so a failing call leaves the caller's variable as it was. Callers such as the glare, light and viewpoint readers chain these calls and stop on the first non-zero code, and they get the same codes as before. If someone pairs a type with a Bits of another width, std::bit_cast refuses to compile, which is a stricter guard than the separate functions have now.

The comments need some care, because the useful examples sit beside the lines that disappear. I carry the 34 12, 0xFFFE and 1.0 examples over to ReadNumber, where they explain one rule for all widths. The opening comment should say that Skip also goes through ReadBytes when it reads a file, and the short-read line in ReadBytes should say that Skip depends on it, so that nobody alters it with only ReadBytes in mind.

Tests should pin down values whose bytes all differ, so that a wrong order cannot pass unnoticed, together with a negative number at each signed width and a top byte of 0x80 or more for ReadU32. A double with seven bytes left should return -6 and leave both the output and Position() unchanged. For Skip, I would use a file from which several kilobytes are skipped in more than one step, and compare Position() and the next byte. The existing tests already call ReadU32 and ReadDouble, and they should pass untouched, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Serves raw bytes and little-endian numbers from a FILE* or a block of memory through one set of
  * calls. Every number goes through ReadBytes, which checks the count, fetches the bytes and moves
- * the position. m_position and m_size both count from where the reader began, so their difference
+ * the position, and so does Skip where it reads a file instead of seeking.
+ * m_position and m_size both count from where the reader began, so their difference
  * is what is left; while m_sizeKnown is false, m_size means nothing and only the reads themselves
  * find the end. BufferUnknownSize switches such a file to memory midway, and m_origin then records
  * which position the first buffered byte has.
@@ -13,6 +14,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Reads one little-endian number of any width; out is assigned only when all its bytes arrived.
+// Bits is the unsigned type as wide as T, and T takes over its bit pattern: 0xFFFE becomes -2 as
+// an int16_t, and six zero bytes, then F0 3F, become 1.0 as a double.
+template <typename Bits, typename T>
+int ReadNumber(FByteReader& in, T& out)
+{
+    uint8_t b[sizeof(Bits)];
+    if (int rc = in.ReadBytes(b, sizeof b)) return rc;
+    // The first byte is the low one, so the last goes in first: 34 12 gives 0x1234. The sum is
+    // kept unsigned because in a plain int a top byte of 0x80 or more would run into the sign bit.
+    uint64_t bits = 0;
+    for (size_t i = sizeof b; i-- > 0;) bits = (bits << 8) | b[i];
+    out = std::bit_cast<T>(static_cast<Bits>(bits));
+    return 0;
+}
+
+}  // namespace
 
 // A null pointer counts as empty whatever size says, so a read of one byte or more fails its size
 // check.
@@ -127,13 +148,15 @@
 int FByteReader::ReadBytes(void* out, size_t count)
 {
     if (count == 0) return 0;
-    // Compared with the remainder because m_position + count could wrap for a huge count.
-    if (m_sizeKnown && count > m_size - m_position) return -6;
+    // Compared with the remainder because m_position + count could wrap for a huge count. An
+    // unknown size gives SIZE_MAX, which no count exceeds.
+    if (count > Remaining()) return -6;
     if (m_file) {
         size_t got = std::fread(out, 1, count, m_file);
         m_position += got;
         if (got != count) {
-            if (m_sizeKnown) m_size = m_position;  // the file was shorter than it claimed
+            // The file was shorter than it claimed. Skip depends on this too.
+            if (m_sizeKnown) m_size = m_position;
             return -6;
         }
         return 0;
@@ -147,7 +170,7 @@
 int FByteReader::Skip(size_t count)
 {
     if (count == 0) return 0;
-    if (m_sizeKnown && count > m_size - m_position) return -6;
+    if (count > Remaining()) return -6;
     // Stretches under 64 KiB, inputs of unknown size and seeks that fail go on to the loop below,
     // which reads and discards.
     if (m_file && m_sizeKnown && count >= kSeekSkipBytes && count <= static_cast<size_t>(LONG_MAX)) {
@@ -162,12 +185,8 @@
         uint8_t scratch[4096];
         while (count > 0) {
             size_t step = count < sizeof(scratch) ? count : sizeof(scratch);
-            size_t got = std::fread(scratch, 1, step, m_file);
-            m_position += got;
-            if (got != step) {
-                if (m_sizeKnown) m_size = m_position;
-                return -6;
-            }
+            // ReadBytes moves the position and deals with a file that ends early.
+            if (int rc = ReadBytes(scratch, step)) return rc;
             count -= step;
         }
         return 0;
@@ -179,70 +198,16 @@
 
 int FByteReader::ReadU8(uint8_t& out) { return ReadBytes(&out, 1); }
 
-int FByteReader::ReadI8(int8_t& out)
-{
-    uint8_t v;
-    if (int rc = ReadU8(v)) return rc;
-    out = static_cast<int8_t>(v);
-    return 0;
-}
-
-int FByteReader::ReadU16(uint16_t& out)
-{
-    uint8_t b[2];
-    if (int rc = ReadBytes(b, 2)) return rc;
-    // The first byte is the low one: 34 12 gives 0x1234.
-    out = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return 0;
-}
-
-int FByteReader::ReadI16(int16_t& out)
-{
-    uint16_t v;
-    if (int rc = ReadU16(v)) return rc;
-    // Keeps the bit pattern, so 0xFFFE becomes -2.
-    out = static_cast<int16_t>(v);
-    return 0;
-}
-
-int FByteReader::ReadU32(uint32_t& out)
-{
-    uint8_t b[4];
-    if (int rc = ReadBytes(b, 4)) return rc;
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would run
-    // into the sign bit.
-    out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return 0;
-}
-
-int FByteReader::ReadI32(int32_t& out)
-{
-    uint32_t v;
-    if (int rc = ReadU32(v)) return rc;
-    out = static_cast<int32_t>(v);
-    return 0;
-}
-
-int FByteReader::ReadFloat(float& out)
-{
-    uint32_t v;
-    if (int rc = ReadU32(v)) return rc;
-    out = std::bit_cast<float>(v);
-    return 0;
-}
-
-int FByteReader::ReadDouble(double& out)
-{
-    uint32_t lo, hi;
-    uint8_t b[8];
-    if (int rc = ReadBytes(b, 8)) return rc;
-    // The first four bytes are the low half. 1.0 arrives as six zero bytes, then F0 3F, which
-    // makes hi 0x3FF00000 and lo 0.
-    lo = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    hi = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
-         (static_cast<uint32_t>(b[6]) << 16) | (static_cast<uint32_t>(b[7]) << 24);
-    out = std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lo);
-    return 0;
-}
+int FByteReader::ReadI8(int8_t& out) { return ReadNumber<uint8_t>(*this, out); }
+
+int FByteReader::ReadU16(uint16_t& out) { return ReadNumber<uint16_t>(*this, out); }
+
+int FByteReader::ReadI16(int16_t& out) { return ReadNumber<uint16_t>(*this, out); }
+
+int FByteReader::ReadU32(uint32_t& out) { return ReadNumber<uint32_t>(*this, out); }
+
+int FByteReader::ReadI32(int32_t& out) { return ReadNumber<uint32_t>(*this, out); }
+
+int FByteReader::ReadFloat(float& out) { return ReadNumber<uint32_t>(*this, out); }
+
+int FByteReader::ReadDouble(double& out) { return ReadNumber<uint64_t>(*this, out); }
